The settings and pack records are encoded and decoded through hand-ordered lists of their 32-bit fields, and nothing confirms that those lists match the image. A list that is one entry short, has two entries swapped or names a field twice still compiles. A swap even survives an encode/decode round trip, because both directions share the list. Please state the image offset beside each field in these lists, and have the build fail when a list has a gap, is out of order, has the wrong length or repeats a field. The bytes written and the values read must stay the same.

The settings and pack records reach their byte images through arrays of pointers to `uint32_t` fields, and the position of a pointer in its array decides where the field lands in the image. In `fields_of` for the settings, the shared part fills `f.common` and one of two local arrays named `w` fills `f.words`, depending on whether `kind` is 2. The pack version returns nine pointers in one braced initialiser. Position is the only link between a field and its offset, and it exists only in the reader's head.

That is fragile because the language accepts almost any mistake here. The array `w` is declared with `kLayoutWords` elements, which is 11, but an initialiser with ten entries is legal, and the eleventh pointer is then null. The same holds for the 13 shared pointers and for the nine pack pointers. An entry too many is rejected, but an entry too few, a repeated entry or two exchanged entries all compile without complaint.

The exchanged case worries me most. Suppose `layout_word` and `charge_time` trade places in the charge list. With a `layout_word` of 1 and a `charge_time` of 3600000, the image carries 3600000 at offset 96 and 1 at offset 100, which is wrong for any reader of the file. Decoding through the same list puts 1 back into `layout_word` and 3600000 back into `charge_time`, so a round trip looks perfect. The tests do encode settings and decode them again, and that comparison alone cannot notice this error.

The two layouts make such a slip likely. The existing comment already warns that the word at 96 is `layout_word` in the charge list but `discharge_capacity` in the discharge list, and it concludes that each list must follow the image offsets. That is a rule which only a careful reviewer enforces today. I want the offsets written in the lists themselves, and I want the compiler to hold the lists to them.

My plan is a small `WordField` record that pairs an image offset with a pointer to member, and one `constexpr` list per field group: `kCommonList`, `kDischargeList`, `kChargeList` and `kPackList`. Pointers to members are constants, unlike the addresses that `fields_of` collects from a live object. A list built from them can therefore be examined in a `static_assert`, while the present local arrays can only be examined at run time.

Two checks cover the mistakes I care about. `contiguous` walks a list and requires the first offset to equal the given start, each further offset to be 4 higher, and the position after the last entry to equal the given end. `no_repeats` compares every pair of entries and fails if two of them name the same member. The second check is needed because somebody can copy an entry, correct its offset and forget to correct its name, and the offsets alone would still look fine.

The ranges come from the documented image. The shared words must run from 20 to 72, both layout lists from 72 to 116, and the pack list from 0 to `kPackPayloadSize`, which is 36. Those ranges imply 13, 11 and 9 entries, so the checks settle the lengths as well. `bind_words` adds a second guard, since it takes the list and the destination array with the same bound `N`, and a length mismatch finds no matching function.

I considered comparing the lists with `offsetof` instead of writing the numbers down. The header says that the byte images do not depend on the compiler's padding, and asserting that in-memory offsets equal image offsets would quietly introduce that dependency. Explicit numbers keep the image description independent of the struct layout, and they can be read side by side with the offsets in the header's comments.

I also considered dropping `SettingFields` and `PackFields` and letting the encoders and decoders walk the lists directly. That would work, but it would touch every function that uses these structs for no extra safety. If `fields_of` keeps its two signatures and keeps returning the same structs, the code that consumes them needs no change. `bind_words` simply turns each pointer to member into an ordinary pointer into the record it is given.

For a correct list the outcome is identical. Take a charge record whose `charge_current` is 5000. At present the fourth entry of `w` is `&j.charge_current`, so `f.words[3]` points to it, and its place in the image is 72 + 4 * 3 = 84. With `kChargeList`, the fourth entry is 84 paired with `charge_current`, and `bind_words` stores the same address in `f.words[3]`. The value 5000, which is 0x1388, still ends up as the bytes 88 13 00 00 from offset 84.

For a faulty list the outcome changes from a bad file to a failed build. If the entries for 96 and 100 are exchanged in `kChargeList`, `contiguous` expects 96, meets 100 and returns false. If the `marker` entry is missing from the pack list, the walk ends at 32 instead of 36 and the assertion fails, whereas the present initialiser would leave the ninth pointer null. If `current` is entered at both 4 and 12, the offsets pass but `no_repeats` rejects the list.

There is a limit I should be honest about. The checks trust the number written beside each name, so a wrong pairing, such as 96 beside `charge_time` and 100 beside `layout_word`, still passes. What improves is that such a pairing contradicts the header's comments in plain sight, rather than requiring somebody to count entries. The two `uint16_t` fields reached through `f.halves` stay as direct assignments, because with only two named lines per layout there is no order to lose.

The selection rule must not move. A `kind` of 2 still takes the charge list, and any other value, including an unlisted one such as 7, still takes the discharge list. The shared fields are still bound through `s.jf.common` before the branch. I write the two checks as single-return recursive functions so that they do not depend on loops in `constexpr` functions. The recursion stays shallow, since the longest list has 13 entries and hence 78 pairs. The introductory comment should also mention the build-time checks, because it describes how these tables are filled.

The assertions act as the test for the structure of the lists, so no run-time case is needed for a gap or a repeat. A useful companion test would pin the pairing that the assertions cannot judge: give every field of a charge record a distinct value, encode it, and compare the bytes at fixed offsets, for example `layout_word` at 96 and `charge_time` at 100. The same for a discharge record would check `discharge_capacity` at 96 and `layout_word` at 104. Those expectations hold for the code as it is now, and they must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts the records of the test-data file to and from their byte images, using shifts for
  * numbers and plain copies for text. The settings and pack records go through tables of pointers
- * to their fields, listed in image order, so that encoding and decoding walk the same list. No
+ * to their fields, filled from lists in image order, so that encoding and decoding walk the same
+ * list; the build checks each list of u32 fields for gaps, wrong order and repeated fields. No
  * function here checks a buffer's length or rejects a value, so callers must pass buffers of the
  * full payload size.
  */
@@ -57,6 +58,63 @@
 constexpr int kCommonWords = 13;
 constexpr int kLayoutWords = 11;
 
+// A u32 field of a record and the offset of its first byte in the image.
+template <typename Record>
+struct WordField {
+    int offset;
+    uint32_t Record::*member;
+};
+
+// True if the offsets from entry i on run from next up to end in steps of one word.
+template <typename Record, int N>
+constexpr bool contiguous(const WordField<Record> (&list)[N], int next, int end, int i = 0) {
+    return i == N ? next == end : list[i].offset == next && contiguous(list, next + 4, end, i + 1);
+}
+
+// True if no two entries name the same member, as a copied entry with only its offset mended would.
+template <typename Record, int N>
+constexpr bool no_repeats(const WordField<Record> (&list)[N], int i = 0, int j = 1) {
+    return j < N ? list[i].member != list[j].member && no_repeats(list, i, j + 1)
+                 : i + 2 >= N || no_repeats(list, i + 1, i + 2);
+}
+
+// Points out[i] at the field of r that entry i names; list and out must have the same length.
+template <typename Record, int N>
+void bind_words(Record& r, const WordField<Record> (&list)[N], uint32_t* (&out)[N]) {
+    for (int i = 0; i < N; ++i) out[i] = &(r.*list[i].member);
+}
+
+constexpr WordField<setting_common_st> kCommonList[] = {
+    {20, &setting_common_st::rated_voltage},          {24, &setting_common_st::nominal_capacity},
+    {28, &setting_common_st::duration},               {32, &setting_common_st::nominal_cell_voltage},
+    {36, &setting_common_st::cell_sequence},          {40, &setting_common_st::cell_check},
+    {44, &setting_common_st::cell_check_copy},        {48, &setting_common_st::system_cell_count},
+    {52, &setting_common_st::template_cell_count},    {56, &setting_common_st::monomer_vol_low_limit},
+    {60, &setting_common_st::monomer_vol_high_limit}, {64, &setting_common_st::battery_pack_low_limit},
+    {68, &setting_common_st::battery_pack_high_limit}};
+static_assert(contiguous(kCommonList, 20, 72) && no_repeats(kCommonList),
+              "the shared settings words must fill bytes 20-71 in order");
+
+constexpr WordField<jf_setting_st> kDischargeList[] = {
+    {72, &jf_setting_st::discharge_mode},     {76, &jf_setting_st::group_voltage},
+    {80, &jf_setting_st::hour_rate},          {84, &jf_setting_st::discharge_current},
+    {88, &jf_setting_st::discharge_power},    {92, &jf_setting_st::load_resistance},
+    {96, &jf_setting_st::discharge_capacity}, {100, &jf_setting_st::discharge_time},
+    {104, &jf_setting_st::layout_word},       {108, &jf_setting_st::reserved_108},
+    {112, &jf_setting_st::reserved_112}};
+static_assert(contiguous(kDischargeList, 72, 116) && no_repeats(kDischargeList),
+              "the discharge words must fill bytes 72-115 in order");
+
+constexpr WordField<jc_setting_st> kChargeList[] = {
+    {72, &jc_setting_st::charge_voltage},  {76, &jc_setting_st::second_charge_voltage},
+    {80, &jc_setting_st::charge_capacity}, {84, &jc_setting_st::charge_current},
+    {88, &jc_setting_st::charge_ratio},    {92, &jc_setting_st::charge_mode},
+    {96, &jc_setting_st::layout_word},     {100, &jc_setting_st::charge_time},
+    {104, &jc_setting_st::reserved_104},   {108, &jc_setting_st::reserved_108},
+    {112, &jc_setting_st::reserved_112}};
+static_assert(contiguous(kChargeList, 72, 116) && no_repeats(kChargeList),
+              "the charge words must fill bytes 72-115 in order");
+
 struct SettingFields {
     uint32_t* common[kCommonWords];
     uint32_t* words[kLayoutWords];
@@ -64,33 +122,20 @@
 };
 
 SettingFields fields_of(control_setting_param_un& s, uint16_t kind) {
-    setting_common_st& c = s.jf.common;  // shared by both layouts
-    SettingFields f = {
-        {&c.rated_voltage, &c.nominal_capacity, &c.duration, &c.nominal_cell_voltage, &c.cell_sequence, &c.cell_check,
-         &c.cell_check_copy, &c.system_cell_count, &c.template_cell_count, &c.monomer_vol_low_limit,
-         &c.monomer_vol_high_limit, &c.battery_pack_low_limit, &c.battery_pack_high_limit},
-        {},
-        {}};
+    SettingFields f = {};
+    bind_words(s.jf.common, kCommonList, f.common);  // shared by both layouts
     // The layouts place fields differently: the word at 72 + 4 * 6 = 96 is layout_word in the
     // charge list but discharge_capacity in the other, so each list must follow the image offsets.
     // An unlisted kind such as 7 takes the discharge list in both directions and so survives a
     // round trip.
     if (kind == 2) {
         jc_setting_st& j = s.jc;
-        uint32_t* const w[kLayoutWords] = {&j.charge_voltage, &j.second_charge_voltage, &j.charge_capacity,
-                                           &j.charge_current, &j.charge_ratio,          &j.charge_mode,
-                                           &j.layout_word,    &j.charge_time,           &j.reserved_104,
-                                           &j.reserved_108,   &j.reserved_112};
-        std::memcpy(f.words, w, sizeof(w));
+        bind_words(j, kChargeList, f.words);
         f.halves[0] = &j.reserved_116;
         f.halves[1] = &j.reserved_118;
     } else {
         jf_setting_st& j = s.jf;
-        uint32_t* const w[kLayoutWords] = {&j.discharge_mode,     &j.group_voltage,   &j.hour_rate,
-                                           &j.discharge_current,  &j.discharge_power, &j.load_resistance,
-                                           &j.discharge_capacity, &j.discharge_time,  &j.layout_word,
-                                           &j.reserved_108,       &j.reserved_112};
-        std::memcpy(f.words, w, sizeof(w));
+        bind_words(j, kDischargeList, f.words);
         f.halves[0] = &j.loop_count;
         f.halves[1] = &j.reserved_118;
     }
@@ -136,9 +181,20 @@
 struct PackFields {
     uint32_t* f[9];
 };
+
+constexpr WordField<control_work_test_info_st> kPackList[] = {
+    {0, &control_work_test_info_st::time_ms},      {4, &control_work_test_info_st::current},
+    {8, &control_work_test_info_st::reserved_8},   {12, &control_work_test_info_st::voltage},
+    {16, &control_work_test_info_st::capacity},    {20, &control_work_test_info_st::reserved_20},
+    {24, &control_work_test_info_st::reserved_24}, {28, &control_work_test_info_st::reserved_28},
+    {32, &control_work_test_info_st::marker}};
+static_assert(contiguous(kPackList, 0, kPackPayloadSize) && no_repeats(kPackList),
+              "the pack words must fill the whole payload in order");
+
 PackFields fields_of(control_work_test_info_st& p) {
-    return {{&p.time_ms, &p.current, &p.reserved_8, &p.voltage, &p.capacity, &p.reserved_20, &p.reserved_24,
-             &p.reserved_28, &p.marker}};
+    PackFields fields;
+    bind_words(p, kPackList, fields.f);
+    return fields;
 }
 }  // namespace
 
